A button that has the focus does not keep its border and focus outline in step with its properties. If BorderStyle, BorderWidth or ShowFocus is set while the button is focused, or if its properties are read from a bag then, the drawing can show a state that taking the focus afresh would not produce. For example, setting ShowFocus to 0 leaves the outline on screen, and setting BorderStyle brings back the line that the outline replaces. A focused button should always look as its current values say. Unfocused buttons and change notifications should stay as they are.

The focus drawing rests on two facts about the shapes: the border shape's line style and the visibility of the focus shape. FocusReceived sets both. It returns at once when show_focus_ is 0. Otherwise it makes the border line transparent and shows the outline if BorderWidth() + show_focus_ is above 0. FocusLost hides the outline and calls SetBorderStyle(border_style_) to bring the line back. That is right at the moment the focus moves, but both facts depend on properties that a host can set while the button keeps the focus.

None of the three setters involved takes the focus into account. SetBorderStyle writes LineStyleOf(New_BorderStyle) straight to shp_border_, whatever FocusReceived did to it. SetBorderWidth changes one half of the sum that decides whether there is an outline, and SetShowFocus changes the other half, yet neither looks at the decision again. Each asks for a layout through Changed, and the layout probably updates the outline's width and shape, but once the button is constructed, visibility and line style are decided only in the focus handlers, in SetBorderStyle and, for the line style, in the Store of the internal border-style row.

Take a focused button with BorderWidth 1 and ShowFocus 2. The border line is kTransparent and the outline is visible. SetShowFocus(0) computes a focused_width of 1, accepts the value and stores it. Under the present lines the outline stays visible and the line stays transparent until the focus goes, although a button that takes the focus with ShowFocus 0 keeps its plain border line. Under the new lines the border goes back to kInsideSolid for zktBSSolid and the outline is hidden at once. The reverse case is broken too: going from 0 to 2 while focused shows no outline today, and it will show one.

The second example has BorderWidth 3 and ShowFocus -2, so the sum is 1 and a focused button draws an outline in place of its line. Assigning zktBSSolid to BorderStyle, even when it already has that value, turns the 3-pixel line on again, and a 1-pixel outline cannot cover it. With the new lines the border stays kTransparent while the outline stands in for it. If BorderWidth is then set to 1, the sum becomes -1. FocusReceived would show no outline for that sum, but today the one already visible stays. The new lines hide it.

The rule is the same in every case, so I want it written once. DrawBorderAndFocus takes the two shapes, the border style, the ShowFocus value and whether the button is focused. The line is replaced when the button is focused and ShowFocus is not 0, and the outline is visible when the line is replaced and the sum is above 0. A free function beside LineStyleOf is enough, because it needs nothing but its arguments, and the class declaration can stay untouched.

For the focus itself I use Surface().HasFocus(), which the surface declares as true while the focus is on it or inside one of its parts. I could infer the state from the shapes instead, since a visible outline means the button is focused. That fails for ShowFocus 0, where a focused and an unfocused button look the same, and this is exactly the case in which a later SetShowFocus(2) must make an outline appear. Keeping a flag of my own would repeat what the surface already knows.

The focus handlers must not ask the surface. Whether HasFocus already answers false while LostFocus is being raised is something I would have to check, so FocusLost passes false and FocusReceived passes true. For the same reason FocusLost can no longer go through SetBorderStyle, because that setter now consults HasFocus and could bring the outline back in the middle of losing the focus.

SetBorderStyle also does something besides drawing: it calls Changed for BorderStyle with Effect::kLayout, so each loss of focus notifies the host. One could argue that this notification is needless, but a host may rely on it and it is a separate question. FocusLost therefore makes the same Changed call itself. The only difference is for a border_style_ outside the two accepted values, if one ever got in. SetBorderStyle ignores such a value, so the line would stay hidden after the focus goes. Now it comes back as an inside solid line, and the notification goes out for it as well.

A fourth way for values to arrive is the property bag. By the control's contract, reading stores values without notifying and does not go through the setters, so fixing the setters does not cover it. AfterReadProperties runs once all values are in place, which makes it the right spot to apply the rule for a focused button. ParseArchiveStr, and Clone with it, uses the public setters, so those paths are covered by the setter changes.

I considered putting the rule in Layout, since all three setters end there. But Layout also runs on every resize, and it would then overwrite the border shape's line style for unfocused buttons as well, which is more than this problem needs. SetBorderWidth, SetShowFocus and AfterReadProperties therefore apply the rule only when HasFocus is true, and an unfocused button goes through them as before. SetBorderStyle always applies it, and for an unfocused button that gives the same LineStyleOf result as today, with an outline that is hidden anyway.

The order inside the setters matters a little. The shapes are updated before Changed is called, as SetBorderStyle does now, so a host that reacts to the notification finds line style and visibility already right. In SetShowFocus the call has to come after show_focus_ is stored, and in SetBorderWidth after the shape has its new width, because the helper reads the width from the border shape. The range checks stay in front, so a refused value changes nothing.

Tests can use FaceElement and FocusElement on a focused button. They should pin ShowFocus going from 2 to 0 and from 0 to 2, BorderStyle assigned while an outline is up, and BorderWidth 3 with ShowFocus -2 narrowed to 1. Setting zktBSNone while focused should leave the outline visible and, once the focus goes, no line. A final case should check that losing the focus still restores the line, hides the outline and reports BorderStyle.

@@ -5,7 +5,8 @@
  * surface and calls Redraw, which picks the face color from enabled state, behavior and value,
  * then places the caption by alignment and margins. Press and Release give a push button its
  * pressed state from mouse down and up, while Clicked flips a toggle's value and raises Click.
- * Focus swaps the border line for a wider focus outline, and the property table is built once from
+ * Focus swaps the border line for a wider focus outline, and the setters that bear on either keep
+ * that swap up to date while the button is focused. The property table is built once from
  * ButtonRows.
  */
 #include "controls/buttons/color_button.h"
@@ -30,6 +31,17 @@
 // through besides zktBSNone.
 int16_t LineStyleOf(zktCmdBorderStyle style) {
   return style == zktBSNone ? line_style::kTransparent : line_style::kInsideSolid;
+}
+
+// Gives the border line and the focus outline the state that the properties ask for. While the
+// button is focused and ShowFocus is not 0, the outline takes the place of the line; a
+// BorderWidth plus ShowFocus of 0 or less then leaves neither of them. Otherwise the line follows
+// BorderStyle and there is no outline.
+void DrawBorderAndFocus(IShapeElement& border, IShapeElement& focus, zktCmdBorderStyle style,
+                        int32_t show_focus, bool focused) {
+  const bool line_replaced = focused && show_focus != 0;
+  border.SetBorderStyle(line_replaced ? line_style::kTransparent : LineStyleOf(style));
+  focus.SetVisible(line_replaced && border.BorderWidth() + show_focus > 0);
 }
 
 }  // namespace
@@ -276,10 +288,12 @@
 }
 
 void ZKColorButton::SetBorderStyle(zktCmdBorderStyle New_BorderStyle) {
-  // The line style is applied to the shape at once, and the change is reported as needing layout.
+  // The line style is applied to the shape at once, unless the focus outline stands in for the
+  // line; FocusLost then applies it. The change is reported as needing layout.
   if (New_BorderStyle != zktBSNone && New_BorderStyle != zktBSSolid) return;
   border_style_ = New_BorderStyle;
-  shp_border_->SetBorderStyle(LineStyleOf(New_BorderStyle));
+  DrawBorderAndFocus(*shp_border_, *shp_focus_, border_style_, show_focus_,
+                     Surface().HasFocus());
   Changed(u"BorderStyle", Effect::kLayout);
 }
 
@@ -291,6 +305,11 @@
   // Widths from 1 to 8192 are accepted; 0 or a negative width is ignored.
   if (New_BorderWidth < 1 || New_BorderWidth > kMaxBorderPixels) return;
   shp_border_->SetBorderWidth(New_BorderWidth);
+  // With a negative ShowFocus, the new width may take the outline of a focused button away or
+  // bring it back.
+  if (Surface().HasFocus()) {
+    DrawBorderAndFocus(*shp_border_, *shp_focus_, border_style_, show_focus_, true);
+  }
   Changed(u"BorderWidth", Effect::kLayout);
 }
 
@@ -355,6 +374,11 @@
   const int32_t focused_width = BorderWidth() + New_ShowFocus;
   if (focused_width < 0 || focused_width > kMaxBorderPixels) return;
   show_focus_ = New_ShowFocus;
+  // A focused button changes between line and outline at once: 0 brings the border line back, and
+  // another value puts the outline in its place.
+  if (Surface().HasFocus()) {
+    DrawBorderAndFocus(*shp_border_, *shp_focus_, border_style_, show_focus_, true);
+  }
   Changed(u"ShowFocus", Effect::kLayout);
 }
 
@@ -513,17 +537,17 @@
 
 void ZKColorButton::FocusReceived() {
   if (show_focus_ == 0) return;
-  // The wider focus outline takes the place of the border line until the focus goes.
-  shp_border_->SetBorderStyle(line_style::kTransparent);
-  // With a sum of 0 or less, the border stays hidden and no outline is shown until focus goes.
-  if (BorderWidth() + show_focus_ > 0) shp_focus_->SetVisible(true);
+  // The wider focus outline takes the place of the border line until the focus goes or ShowFocus
+  // becomes 0.
+  DrawBorderAndFocus(*shp_border_, *shp_focus_, border_style_, show_focus_, true);
 }
 
 void ZKColorButton::FocusLost() {
-  shp_focus_->SetVisible(false);
-  // Going through SetBorderStyle restores the line style from border_style_ and reports the
-  // BorderStyle change again.
-  SetBorderStyle(border_style_);
+  // The focus is going, whatever the surface still says of it: the outline is hidden and the line
+  // style comes back from border_style_.
+  DrawBorderAndFocus(*shp_border_, *shp_focus_, border_style_, show_focus_, false);
+  // The host is told of the restored border line as of a BorderStyle change.
+  Changed(u"BorderStyle", Effect::kLayout);
 }
 
 // ---- Persistence ----
@@ -540,6 +564,11 @@
   // Read properties may have restored Enabled, so the caption's enabled state is brought in line
   // before layout.
   EnableInputElements(Enabled());
+  // The values were stored without their setters, so a focused button takes its border line and
+  // outline from them here.
+  if (Surface().HasFocus()) {
+    DrawBorderAndFocus(*shp_border_, *shp_focus_, border_style_, show_focus_, true);
+  }
   Layout();
 }
 
